The tests for the scan progress record and the active scan item check the return to an empty state only in part. After the progress record is destroyed, only its steps done are looked at, and a fresh record is left behind for later tests. Nothing shows that an active item going out of scope gives its object back, or that setting null does, and the release counts are not checked at each handover. One test also keeps objects that die before their item. Tighten these tests so that leftover state, missed releases and double releases are caught. Program behaviour stays unchanged.

These tests exist to show two things: a destroyed global comes back empty, and an object handed to the active item is given back exactly once. The present checks cover both partly. Several wrong implementations would pass them, and in one test a wrong implementation could crash instead of reporting a clean failure.

I start with the progress record. The test sets the weight to 1.0f, the step count to 4 and the flag to 1, and it advances twice, so all four fields are nonzero when DestroyScanProgress runs. Afterwards it asks only for GetStepsDone. Suppose DestroyScanProgress cleared the steps done but kept the rest. The present check would see 0 and pass, while the weight would still be 1.0f, the count 4 and the flag 1. With the fuller check, the same implementation fails on the step count, the weight and the flag, and each failure names the field.

The start of that test already checks those four fields on a fresh record. I want the same set of checks at both points, so I move them into a small helper, ExpectZeroed, rather than write the list twice and let the copies drift apart. A failure inside a helper reports the helper's line, so it takes a short text saying which moment it is checking and streams it into each expectation. I prefer that to SCOPED_TRACE, because two traces in one test body would both be active by the second call. The helper also asks for GetPercent, which the header defines as 0 while the step count is 0, so that expectation is safe.

The same test has a housekeeping fault. Its last statement calls GetScanProgress after the destroy, which builds a new record, and that record then stays alive when the test ends. The active item test already destroys its record last for exactly this reason, and the progress test should do the same. The leftover record is zeroed, so it does little harm today, but a later test should not depend on that.

Next is ReleasesItsObjectOnce. There the item is declared before first and second. Locals are destroyed in reverse order, so both objects die before the item does. As long as ReleaseObject works, the item is empty by then and nothing goes wrong. If ReleaseObject failed to clear the pointer, the item's destructor would probably call Release on an object whose lifetime has ended. The test would then have undefined behaviour in precisely the case it is meant to report. Declaring the objects first removes that risk and costs nothing.

The counts in that test are also read too late. The count for second is checked only after ReleaseObject has been called twice. An implementation whose first call did nothing and whose second call released would still end at 1. Reading the count after the first call, and again after the second, separates the two. I also want first at 0 while it is held, second at 0 just after it replaces first, and GetObject returning second at that point. Finally, first has to stay at 1 to the end, since a late second release of the replaced object goes unnoticed today.

The larger gap is the destructor. In ReleasesItsObjectOnce the item is already empty when it goes out of scope, so its destructor has nothing to give back. The test of DestroyActiveScanItem does see a release, but that function could release the object itself before freeing the record, so it says little about the destructor alone. The class declares its own destructor and promises that a held object is given back through Release, so I expect the destructor to do this.

To pin that down, I put an item in an inner scope and hand it three objects. The first is replaced, the second is released explicitly, and the third is still held when the scope closes. All three counts must then be 1. With a destructor that did nothing, the third count would be 0, and none of the present checks would notice if DestroyActiveScanItem released the object itself. With a destructor that released a stale pointer, a count could reach 2. A second, simpler test lets an item go out of scope right after ReleaseObject, where the count must stay at 1.

Setting null deserves its own case. SetObject takes a pointer and promises that an object held before is released first, so passing nullptr should leave one release and nothing held. An implementation that returned early on null would leave the count at 0 and keep the old pointer. I leave out setting the object that is already held, because the header does not spell out that case and I would be inventing a rule.

The test of DestroyActiveScanItem ends by destroying a record that holds nothing. I check the count once more after that call, so a release repeated from stale state would show as 2 instead of 1. This is cheap, because the call is already there for cleanup.

I considered recording what GetObject returns during Release, to test the order inside SetObject. I decided against it. Whether the pointer is cleared before or after the call is an internal detail that the header leaves open, and a test should not fix it by accident. All the new expectations rest on the documented contract and on counts, so no production code has to change.

@@ -42,14 +42,20 @@
     }
 }
 
+// Expects a record that nothing has written to; when names the moment in the failure text.
+void ExpectZeroed(const QScanProgress& progress, const char* when) {
+    EXPECT_EQ(progress.GetStepsDone(), 0) << when;
+    EXPECT_EQ(progress.GetStepCount(), 0) << when;
+    EXPECT_EQ(progress.GetWeight(), 0.0f) << when;
+    EXPECT_EQ(progress.GetFlag(), 0) << when;
+    EXPECT_EQ(progress.GetPercent(), 0) << when;
+}
+
 TEST(ScanProgress, GlobalRecordStartsZeroedAndAdvances) {
     // Destroying first makes the getter build a fresh record, whatever earlier tests left behind.
     DestroyScanProgress();
     QScanProgress& progress = GetScanProgress();
-    EXPECT_EQ(progress.GetStepsDone(), 0);
-    EXPECT_EQ(progress.GetStepCount(), 0);
-    EXPECT_EQ(progress.GetWeight(), 0.0f);
-    EXPECT_EQ(progress.GetFlag(), 0);
+    ExpectZeroed(progress, "on first use");
     progress.SetWeight(1.0f);
     progress.SetStepCount(4);
     // Two steps of four at weight 1 give 50 percent.
@@ -59,7 +65,10 @@
     EXPECT_EQ(GetScanProgress().GetPercent(), 50);
     EXPECT_EQ(GetScanProgress().GetFlag(), 1);
     DestroyScanProgress();
-    EXPECT_EQ(GetScanProgress().GetStepsDone(), 0);
+    // Every field was nonzero before, so one that outlives the record shows here.
+    ExpectZeroed(GetScanProgress(), "after destroying");
+    // Leaves no record for later tests to find.
+    DestroyScanProgress();
 }
 
 class CountingObject : public QReleasable {
@@ -71,25 +80,70 @@
 };
 
 TEST(ActiveScanItem, ReleasesItsObjectOnce) {
+    // Declared before the item so that they outlive it, even if it wrongly still holds one of them
+    // when it is destroyed.
+    CountingObject first;
+    CountingObject second;
     QActiveScanItem item;
     item.ReleaseObject(); // nothing held: nothing happens
     EXPECT_EQ(item.GetObject(), nullptr);
 
-    CountingObject first;
-    CountingObject second;
     item.SetObject(&first);
     item.SetNodeType(2028);
     EXPECT_EQ(item.GetObject(), &first);
     EXPECT_EQ(item.GetNodeType(), 2028);
+    EXPECT_EQ(first.m_releases, 0);
     item.SetObject(&second); // the object held before is given back
     EXPECT_EQ(first.m_releases, 1);
+    EXPECT_EQ(second.m_releases, 0);
+    EXPECT_EQ(item.GetObject(), &second);
     item.ReleaseObject();
+    EXPECT_EQ(second.m_releases, 1);
     // The second release finds nothing held, so the count stays at 1.
     item.ReleaseObject();
     EXPECT_EQ(second.m_releases, 1);
+    EXPECT_EQ(first.m_releases, 1);
     EXPECT_EQ(item.GetObject(), nullptr);
     // Releasing clears the object but not the node type.
     EXPECT_EQ(item.GetNodeType(), 2028);
+}
+
+TEST(ActiveScanItem, SettingNullReleasesTheHeldObject) {
+    CountingObject object;
+    QActiveScanItem item;
+    item.SetObject(&object);
+    item.SetObject(nullptr);
+    EXPECT_EQ(object.m_releases, 1);
+    EXPECT_EQ(item.GetObject(), nullptr);
+}
+
+TEST(ActiveScanItem, DestructorReleasesOnlyWhatIsStillHeld) {
+    CountingObject replaced;
+    CountingObject released;
+    CountingObject held;
+    {
+        QActiveScanItem item;
+        item.SetObject(&replaced);
+        item.SetObject(&released);
+        item.ReleaseObject();
+        item.SetObject(&held);
+        EXPECT_EQ(held.m_releases, 0);
+    }
+    // The first two went back before the scope ended and must not go back again.
+    EXPECT_EQ(replaced.m_releases, 1);
+    EXPECT_EQ(released.m_releases, 1);
+    EXPECT_EQ(held.m_releases, 1);
+}
+
+TEST(ActiveScanItem, DestructorAfterReleaseGivesNothingBack) {
+    CountingObject object;
+    {
+        QActiveScanItem item;
+        item.SetObject(&object);
+        item.ReleaseObject();
+        EXPECT_EQ(object.m_releases, 1);
+    }
+    EXPECT_EQ(object.m_releases, 1);
 }
 
 TEST(ActiveScanItem, DestroyReleasesTheHeldObject) {
@@ -104,6 +158,8 @@
     EXPECT_EQ(GetActiveScanItem().GetNodeType(), 0);
     // Leaves no item holding state for later tests to find.
     DestroyActiveScanItem();
+    // This record held nothing, so destroying it gives nothing back.
+    EXPECT_EQ(object.m_releases, 1);
 }
 
 } // namespace
